The roll indicator and the column drag arrows are painted in a single flat colour: disabled-text grey for the indicator and red for the arrows. Over cells or headers of that same colour they disappear, and the user loses sight of the scroll anchor or the drop position. Both should stay recognisable whatever colour lies beneath them, including under a dark palette. Their size, position and outline must stay as they are, and grey and red should remain their main colours. The floating header box of a dragged column keeps its present look.

Both paint handlers do the same thing today. They flood rect() with one colour, GxColor(clGrayText) in TRollShadow and GxColor(clRed) in TDragArrow, and leave it to the window mask to cut out the figure. What reaches the screen is therefore a silhouette with no second tone. Its only contrast is with whatever the grid happens to show underneath. Over a cell filled with the disabled-text grey, or a header painted red, that contrast is zero and the figure vanishes. These windows exist only to be seen, so this matters more here than it would for ordinary decoration.

Choosing a better single colour does not solve it, because any one colour can also be a cell colour. Two tones that contrast strongly with each other do solve it, since a background cannot match both at once. I keep the present fill as the first tone and mark part of the figure's own pixels with the second. Growing the figure by a halo outside it is the obvious alternative, but that would alter the mask. The tests compare mask() with Shape() for both classes, and the outline is meant to stay anyway, so the second tone has to come out of the pixels the figure already has.

That raises the question of how many pixels to spend. An outline on all four sides would leave little red inside a 9 x 9 arrow. I take only the pixels whose right or lower neighbour lies outside the figure, which gives a lower right edge and is the same idea as the line TColumnDragBox draws along its bottom and right. In region terms, I intersect the figure shifted left by one with the figure shifted up by one, and subtract the result from the figure. Working on the region also guarantees that the edge follows the mask exactly. Lines drawn along the polygon points could be rasterised differently from the region and miss by a pixel.

The edge colour should not be fixed to black, because the grey comes from the palette and can be dark. I compare the fill with black and with white through GxContrast and take the stronger. For pure red the ratio is about 5.25 against black and 4.0 against white, so the arrows get a black edge. A disabled-text colour of 0x404040 gives about 2.0 against black and 10.4 against white, so the indicator gets a white edge there. Whatever the fill, the better of the two ratios does not fall below roughly 4.58, so the two tones always separate clearly.

As an example, take ShowAt(QPoint(100, 200)). The window lands at (93, 189) and the dot's middle pixel (7, 11) sits on the anchor. The dot's box covers columns 5 to 9, so window pixel (9, 11) is the last one on the middle row. Today (7, 11) and (9, 11) are both the disabled-text colour. Afterwards (7, 11) keeps that colour, because its right and lower neighbours belong to the dot. Pixel (9, 11) turns black if the disabled text is 0x808080, because (10, 11) lies outside the figure.

The painting should read mask() and not call Shape() again. ApplyShape is virtual and ShowAt calls it, so a derived class may install a different figure, and the edge must belong to the figure that is really visible. I clip the mask to the window rectangle first, so that a figure running past the right or bottom border still gets its edge on the last visible pixels. If an override leaves the mask empty, no edge is drawn and the window is plain fill, as it is now.

Reading the mask adds one obligation. While the paint was a uniform flood, a window that was already visible could change its shape without its old pixels being wrong. With an edge, the old edge could stay behind inside the new figure. ShowAt therefore has to request a repaint after it applies the shape. For a hidden window, update() does nothing, and showing it paints it anyway.

The flood of the full rectangle has to stay. The base class sets WA_OpaquePaintEvent, so Qt does not erase anything first, and the handler must cover every pixel, including those the mask hides. The edge goes on top of that flood. Since both windows now need the same two steps and differ only in the fill, one shared routine in this file is enough and the handlers shrink to a single call.

A test can grab the roll window and check that (7, 11) has the fill colour, (9, 11) has the contrasting one, and (31, 31), well outside the figure, is still plain fill. It should repeat this with a dark disabled-text colour to pin the switch to white. The existing mask comparisons hold, because neither Shape() nor the setMask calls change. Any check that samples a border pixel for plain grey or red still has to be looked for, although the inside of each figure is safe.

@@ -9,8 +9,9 @@
 
 // Sets up small windows that float over the grid without taking the focus. The base constructor
 // fixes the window flags and attributes, and the derived classes add outline and painting.
-// TRollShadow and TDragArrow flood their whole rectangle with one colour and let a mask region cut
-// out the visible figure, while TColumnDragBox stays rectangular and draws a caption.
+// TRollShadow and TDragArrow flood their whole rectangle with one colour, let a mask region cut out
+// the visible figure and mark its lower right edge in black or white, so that the figure stands out
+// from cells of its own colour. TColumnDragBox stays rectangular and draws a caption.
 TGxFlyoutControl::TGxFlyoutControl(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus) {
@@ -20,6 +21,38 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// The lower right edge of a figure: its pixels whose right or lower neighbour lies outside it.
+QRegion EdgeOf(const QRegion& Figure) {
+  // A pixel is in the figure moved left (up) exactly when its right (lower) neighbour is in the
+  // figure itself.
+  const QRegion inner = Figure.translated(-1, 0).intersected(Figure.translated(0, -1));
+  return Figure.subtracted(inner);
+}
+
+// Black or white, whichever stands out more from the fill. No background can match both the fill
+// and this colour, so one of the two always shows.
+QColor EdgeColor(const QColor& Fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return GxContrast(Fill, black) >= GxContrast(Fill, white) ? black : white;
+}
+
+// Paints a masked window: the fill over the whole rectangle, then the edge of the visible figure.
+void PaintFigure(QWidget& Flyout, const QColor& Fill) {
+  QPainter p(&Flyout);
+  p.fillRect(Flyout.rect(), Fill);
+  // The mask in force, not the class's standard shape: an override of ApplyShape may have set
+  // another one. An empty mask gives no edge.
+  const QRegion figure = Flyout.mask().intersected(Flyout.rect());
+  const QRegion edge = EdgeOf(figure);
+  const QColor color = EdgeColor(Fill);
+  for (const QRect& r : edge) p.fillRect(r, color);
+}
+
+}  // namespace
 
 TRollShadow::TRollShadow(QWidget* Owner) : TGxFlyoutControl(Owner) {
   resize(32, 32);
@@ -40,16 +73,16 @@
 
 void TRollShadow::ShowAt(const QPoint& P) {
   ApplyShape();
+  // The painted edge follows the mask, so a window that is already visible has to repaint in case
+  // the shape is a different one now.
+  update();
   anchor_ = P;
   // The dot's 5 x 5 box starts at (5, 9), so its middle pixel is (7, 11); subtracting that puts
   // the dot's centre on P.
   setGeometry(P.x() - 7, P.y() - 11, 32, 32);
 }
 
-void TRollShadow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), GxColor(clGrayText));
-}
+void TRollShadow::paintEvent(QPaintEvent*) { PaintFigure(*this, GxColor(clGrayText)); }
 
 TDragArrow::TDragArrow(QWidget* Owner, int Kind) : TGxFlyoutControl(Owner), kind_(Kind) {
   resize(9, 9);
@@ -66,10 +99,7 @@
   return QRegion(Kind == 1 ? up : down, Qt::WindingFill);
 }
 
-void TDragArrow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), GxColor(clRed));
-}
+void TDragArrow::paintEvent(QPaintEvent*) { PaintFigure(*this, GxColor(clRed)); }
 
 TColumnDragBox::TColumnDragBox(QWidget* Owner) : TGxFlyoutControl(Owner) {}
 
